The DDS fuzz target only looks at readings that succeed. When a file is refused, it returns at once, although the loader promises that a failed parse leaves it as it was. It also never notices a file accepted both as texels and as blocks, and it trusts the stated pixel data size without touching the bytes. Please make it abort when a refused reading changes the loader, whether the loader was empty or already held the image read from the same file, and when one file passes both readings. It should also read all the pixel data of an accepted file.

CheckTexels and CheckBlocks have the same shape today. Each opens a memory stream, makes a fresh Internal::DDSLoader, calls its own reading and closes the stream. If the code is not ERROR_CODE_NONE, the function returns. Only accepted files get past that point, and for them the last check compares a computed byte count with getPixelDataSize(). Most arbitrary inputs are probably refused, so for most inputs the target checks only that nothing crashes.

The loader's header promises more than that. It says that a failed parse leaves the loader as it was, and that pixel data and header values become the loader's only once all the data has arrived. A reading that stored m_width before finding the file too short would break this promise, and the target would still return quietly. The header also says that parse() refuses the DXT1 and DXT5 blocks that parseBlockCompressed() reads, so the two readings should never both accept one file. Each check uses its own loader and never compares its outcome with the other's, so nothing tests that either.

The third gap is the size itself. Both bounds checks compare against getPixelDataSize(), which is only a number the loader reports. If the allocation behind getPixelData() were shorter than that number, the comparison would still pass, because neither check reads a single byte of the block. Reading the whole block lets an address sanitizer, if the target is built with one, catch the difference.

I put the refusal check in one function, Read, which takes the loader, a pointer to the member function for the reading, and the bytes. It captures the loader's state, runs the reading on a new stream, closes the stream and, if the reading was refused, compares the state with a second capture. Repeating this around every call would be the direct alternative, but the stream handling is already duplicated and there will now be four calls. With a single function, no call can skip the comparison, and the two checks keep only what is specific to texels or blocks.

An empty loader alone makes a weak test, because a reading that resets everything to defaults before failing would look correct. I want a loader that already holds an image. I could build a small valid DDS file in the target, but that would put header knowledge into the fuzzer which it does not need now. The input itself can supply the image: once a file has passed one reading, I give the same bytes to the other reading on the same loader. The header says this must be refused, so one call tests both the exclusion and the preservation of a held image.

The captured state is the Info from getInfo(), the pixel data pointer, its size and a hash over the bytes. The pointer alone would miss a reading that overwrote the block in place, and copying the block would cost an extra allocation for each capture. The hash is a plain FNV-1a loop, which also serves as the pass over every byte that I want for accepted files. If a refused reading freed the held block but kept the pointer, the second hash would read freed memory, and an address sanitizer would report that too.

Consider an input of four arbitrary bytes, too short for a header. Under the present lines both checks get an error code and return. Under the new lines the first capture has width 0, format TEXEL_FORMAT_COUNT, a null pointer and size 0, and the hash stays at its starting value 0xcbf29ce484222325 because the loop does not run. The capture after the refusal must hold the same values, or the target aborts with the text that a refused reading changed the loader.

Now take a well-formed RGBA8 file of 2 x 2 texels, with one face and depth 1. Its texels need 16 bytes, and today CheckTexels ends once 16 is found not to exceed the pixel data size. With the change, the loader keeps that image while parseBlockCompressed() reads the same bytes. The reading must return an error, and the loader must still report width 2 and height 2 with the same pointer, size and hash. A DXT1 file goes the other way round: CheckBlocks accepts it, and parse() must then refuse it without disturbing the blocks.

I run the second reading after the existing bounds checks, so a file whose texels or levels exceed the data still fails with its present message first. I leave out one case on purpose: a successful reading into a loader that already holds an image. The header does not spell out what happens to the old block there, so the target should not assume an answer.

The extra cost is one more reading and a few linear passes over the pixel data for each accepted file, which seems acceptable. Corpus inputs worth keeping are a small texel file, a DXT1 and a DXT5 file, and truncated versions of each, because together they reach both the empty and the holding case. The comments at the top and above both checks must also state the new guarantees.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a DDS file from memory, as texels and as blocks. No input may crash,
 // hang or leak, and an accepted file must describe no more texels or blocks than the pixel data
-// it handed over.
+// it handed over. A refused file must leave the loader as it was, whether that was empty or held
+// an image, and no file may pass both as texels and as blocks.
 
 #include "Internal/DDSLoader.h"
 
@@ -12,6 +13,35 @@
 
 namespace
 {
+    // What a loader holds at one moment.
+    struct LoaderState
+    {
+        Internal::DDSLoader::Info m_info;
+        const void* m_pixelData;
+        uint64_t m_pixelDataSize;
+        uint64_t m_pixelDataHash;
+    };
+
+    // Reads every byte of the pixel data, so that a block shorter than its stated size shows.
+    LoaderState CaptureState(const Internal::DDSLoader& loader)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(loader.getPixelData());
+        const uint64_t size = loader.getPixelDataSize();
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (uint64_t i = 0; i < size; ++i)
+            hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+        return LoaderState{loader.getInfo(), bytes, size, hash};
+    }
+
+    bool IsSameState(const LoaderState& a, const LoaderState& b)
+    {
+        return a.m_info.m_width == b.m_info.m_width && a.m_info.m_height == b.m_info.m_height &&
+               a.m_info.m_depth == b.m_info.m_depth && a.m_info.m_faceCount == b.m_info.m_faceCount &&
+               a.m_info.m_mipCount == b.m_info.m_mipCount && a.m_info.m_texelFormat == b.m_info.m_texelFormat &&
+               a.m_pixelData == b.m_pixelData && a.m_pixelDataSize == b.m_pixelDataSize &&
+               a.m_pixelDataHash == b.m_pixelDataHash;
+    }
+
     // Bytes per texel of the formats the reader hands out.
     uint64_t TexelBytes(Rendering::TexelFormat format)
     {
@@ -42,30 +72,42 @@
         std::abort();
     }
 
-    // The uncompressed reading: no more texels than the pixel data holds.
+    using Reading = ErrorCode (Internal::DDSLoader::*)(SDL_RWops* stream);
+
+    // Runs one of the two readings; a refused one must leave the loader as it was.
+    ErrorCode Read(Internal::DDSLoader& loader, Reading reading, const uint8_t* data, size_t size)
+    {
+        const LoaderState before = CaptureState(loader);
+        SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
+        const ErrorCode code = (loader.*reading)(stream);
+        SDL_RWclose(stream);
+        if (code != ERROR_CODE_NONE && !IsSameState(before, CaptureState(loader)))
+            Fail("a refused reading changed the loader", loader);
+        return code;
+    }
+
+    // The uncompressed reading: no more texels than the pixel data holds, and no blocks.
     void CheckTexels(const uint8_t* data, size_t size)
     {
-        SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
         Internal::DDSLoader loader;
-        const ErrorCode code = loader.parse(stream);
-        SDL_RWclose(stream);
-        if (code != ERROR_CODE_NONE)
+        if (Read(loader, &Internal::DDSLoader::parse, data, size) != ERROR_CODE_NONE)
             return;
         const Internal::DDSLoader::Info info = loader.getInfo();
         const unsigned __int128 bytes = (unsigned __int128)info.m_width * info.m_height * info.m_depth *
                                         info.m_faceCount * TexelBytes(info.m_texelFormat);
         if (bytes == 0 || bytes > loader.getPixelDataSize())
             Fail("texels exceed the pixel data", loader);
+        // The loader still holds the texels, which the refusal must not disturb.
+        if (Read(loader, &Internal::DDSLoader::parseBlockCompressed, data, size) == ERROR_CODE_NONE)
+            Fail("a file of texels read as blocks too", loader);
     }
 
-    // The reading of blocks: every stated level of every face lies inside the pixel data.
+    // The reading of blocks: every stated level of every face lies inside the pixel data, and the
+    // uncompressed reading refuses the file.
     void CheckBlocks(const uint8_t* data, size_t size)
     {
-        SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
         Internal::DDSLoader loader;
-        const ErrorCode code = loader.parseBlockCompressed(stream);
-        SDL_RWclose(stream);
-        if (code != ERROR_CODE_NONE)
+        if (Read(loader, &Internal::DDSLoader::parseBlockCompressed, data, size) != ERROR_CODE_NONE)
             return;
         if (!Internal::DDSLoader::IsBlockCompressed(data, size))
             Fail("blocks read from a header that names none", loader);
@@ -76,6 +118,9 @@
         bytes *= info.m_faceCount;
         if (bytes == 0 || bytes > loader.getPixelDataSize())
             Fail("levels exceed the pixel data", loader);
+        // The loader still holds the blocks, which the refusal must not disturb.
+        if (Read(loader, &Internal::DDSLoader::parse, data, size) == ERROR_CODE_NONE)
+            Fail("a file of blocks read as texels too", loader);
     }
 }
 
